The windowed reader behind the zip file functions tests in two places, with separately written comparisons, whether the read position lies inside the window in memory. The refill routine also mixes the choice of which stretch to load with the mechanics of reading it, and takes a position argument that merely repeats the file's own position. Each stream callback spells out the same cast as well. Tidy this so that the position-in-window rule is stated once and the read loop is easy to follow. Returned bytes, counts, seek results, error reporting and system calls must stay the same.

The part of this code that has to be right is the relation between `position` and the window, which holds the bytes from `windowStart` up to `windowStart + window.size()`. That relation is not expressed by `WindowedFile` itself. `Read` works it out by hand, and it does so twice within one loop iteration.

The first test in `Read` computes `end` and compares `file.position` with `file.windowStart` and `end`. If the position is outside, `Refill` runs, and if `Refill` returns false, the same question is asked again with the end spelled out as `file.windowStart + file.window.size()`. The second spelling is necessary today, because `end` was computed before the window changed. Somebody who tidies the code by reusing `end` there would introduce a bug.

The control flow adds to the difficulty. After a successful refill the loop uses `continue` to go round again and find the position inside the window, and after a partly failed refill it does the same, so that the bytes that did arrive are still delivered. Only a refill that leaves the position uncovered reaches `break`. This is correct, but a reader has to trace three nested levels to see it.

The answer `Read` really needs is a number rather than a yes or no: how many bytes the window holds from the position onwards. Zero means that the position is outside, and any other value is the upper limit for the copy. I therefore put a small const member, `BytesAhead`, on `WindowedFile`. It serves the decision to refill, the limit on `take` and the decision to give up, so the boundary comparisons exist in one place.

A plain boolean member such as a containment test would also remove the duplicate comparison, but `Read` would still have to compute `file.window.size() - offset` separately. Caching the count in a field is worse, because it would have to be updated whenever `position`, `windowStart` or `window` changes. Computing it on demand costs at most two comparisons and three subtractions, which is negligible beside a copy or a `pread`.

With that member the loop becomes linear. If `BytesAhead()` is zero, it calls `Refill` and sets `failed` when that returns false. Then it takes the smaller of the bytes still requested and `BytesAhead()`, stops if that is zero, and otherwise copies. The `continue` disappears, since the count is evaluated again after the refill and the copy can follow in the same iteration.

I have to be sure that stopping on zero does not end a read that would have gone on before. The loop condition guarantees that at least one byte is still requested and that `position` is below `file.size`. A successful refill loads a stretch that starts at or before the position and reaches past it: going forwards it starts exactly there, and going backwards it either ends at the position plus `wanted` or at the file's end, whichever comes first, or starts at zero and spans the whole first window or the whole file. In each case `BytesAhead()` is at least one, so zero can only follow a failed refill, which is where the present code breaks as well.

In `Refill`, the parameter `at` carries no information of its own, because `Read` passes `file.position` for it. I drop it and let `Refill` use the position directly. That also lets `at + wanted`, which appears three times in the backward case, become a single `end`. The comment above the function speaks of `[at, at + wanted)`, so it has to be reworded to refer to the position.

The `pread` loop is a separate concern: it retries on `EINTR`, continues after short reads, and stops at an error or at the end of the file. I move it into `ReadAt`, which returns how many bytes it obtained. `Refill` then reads as choosing the start, choosing the length, loading, and recording what the window now holds. The order of the two `resize` calls and the final comparison of `done` with `length` stay as they are, so a short load still shrinks the window and still returns false.

Take a 200000-byte file with a window covering 0 to 65536, and a request for 46 bytes at position 100000. Today `end` is 65536, the position is beyond it, and `Refill` loads 65536 bytes from 100000; the loop goes round, and 46 bytes are copied from offset 0. With the new lines `BytesAhead()` is 0, the same 65536 bytes are loaded from 100000, `BytesAhead()` becomes 65536, and `take` is 46. Both versions return 46 and leave the position at 100046 after one refill.

The awkward case is a file that shrinks after it is opened. Suppose `file.size` is 5000, only 3000 bytes remain on disk, and 5000 bytes are requested from position 0 with an empty window. Today the first refill returns false with 3000 bytes loaded, `failed` is set, those bytes are copied, and a second refill at 3000 gets nothing, so the loop breaks and returns 3000. In the new loop the first refill also sets `failed` and yields a `take` of 3000, and the second leaves `BytesAhead()` at 0, so the result is again 3000 with `failed` set.

The backward direction deserves its own check because I rewrite its arithmetic. With the window starting at 134464, a position of 133440 and `wanted` equal to 1028, the end of the wanted range is 134468, so both versions choose 68932 as the start. The loaded window ends exactly at 134468, and `BytesAhead()` gives 1028, which is the full request. This direction matters in practice, since the search for the archive's directory walks back from the end of the file in small steps.

The cast from `voidpf` to `WindowedFile*` is repeated in `Read`, `Tell`, `Seek`, `Close` and `Error`. I give it one function, `FileOf`, which returns a pointer rather than a reference, because `Close` has to delete the object and a pointer suits that naturally. In `Tell`, `Seek`, `Close` and `Error` that cast is the only thing that changes, so their results cannot differ.

The unzipper only calls `FillWindowedZipFileIo`, and the callback signatures stay as they are, so nothing outside needs adjusting. A test should go through the filled `zlib_filefunc64_def`: a read that spans several windows compared byte for byte with the file, small reads stepping backwards from the end, a read that crosses the end of the file and returns a short count without an error, and a file truncated after opening, where the remaining bytes arrive and `zerror_file` returns 1. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -24,26 +24,47 @@
   uint64_t windowStart = 0;
   std::vector<char> window;  // the bytes of [windowStart, windowStart + window.size())
   bool failed = false;
+
+  // How many bytes the window holds from the position on; none when the position lies
+  // outside it.
+  size_t BytesAhead() const {
+    if (position < windowStart || position - windowStart >= window.size())
+      return 0;
+    return window.size() - size_t(position - windowStart);
+  }
 };
 
-// Reads the window so that it holds [at, at + wanted) where it can, leaning backwards
-// when the reader moves backwards (the directory search), forwards otherwise.
-bool Refill(WindowedFile& file, uint64_t at, size_t wanted) {
-  uint64_t start = at;
-  if (at < file.windowStart && at + wanted <= file.windowStart + kWindow)
-    start = at + wanted > kWindow ? at + wanted - kWindow : 0;
-  const size_t length = size_t(std::min<uint64_t>(kWindow, file.size - start));
-  file.window.resize(length);
+// The file behind the stream handle that Open gave out.
+WindowedFile* FileOf(voidpf stream) {
+  return static_cast<WindowedFile*>(stream);
+}
+
+// Reads `length` bytes at `from` into `out` and returns how many came: fewer than asked
+// only at an error or at the file's end.
+size_t ReadAt(int fd, char* out, size_t length, uint64_t from) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t got =
-        ::pread(file.fd, file.window.data() + done, length - done, off_t(start + done));
+    const ssize_t got = ::pread(fd, out + done, length - done, off_t(from + done));
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       break;
     done += size_t(got);
   }
+  return done;
+}
+
+// Reads the window so that it holds `wanted` bytes from the position on where it can,
+// leaning backwards when the reader moves backwards (the directory search), forwards
+// otherwise.
+bool Refill(WindowedFile& file, size_t wanted) {
+  const uint64_t end = file.position + wanted;
+  uint64_t start = file.position;
+  if (start < file.windowStart && end <= file.windowStart + kWindow)
+    start = end > kWindow ? end - kWindow : 0;
+  const size_t length = size_t(std::min<uint64_t>(kWindow, file.size - start));
+  file.window.resize(length);
+  const size_t done = ReadAt(file.fd, file.window.data(), length, start);
   file.window.resize(done);
   file.windowStart = start;
   return done == length;
@@ -67,23 +88,18 @@
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
-  auto& file = *static_cast<WindowedFile*>(stream);
+  auto& file = *FileOf(stream);
   char* out = static_cast<char*>(buffer);
   uLong copied = 0;
   while (copied < size && file.position < file.size) {
-    const uint64_t end = file.windowStart + file.window.size();
-    if (file.position < file.windowStart || file.position >= end) {
-      if (!Refill(file, file.position, size_t(std::min<uint64_t>(size - copied, kWindow)))) {
-        file.failed = true;
-        if (file.position < file.windowStart ||
-            file.position >= file.windowStart + file.window.size())
-          break;
-      }
-      continue;
-    }
-    const size_t offset = size_t(file.position - file.windowStart);
-    const size_t take = std::min<size_t>(size - copied, file.window.size() - offset);
-    std::memcpy(out + copied, file.window.data() + offset, take);
+    const uLong left = size - copied;
+    if (file.BytesAhead() == 0 && !Refill(file, size_t(std::min<uint64_t>(left, kWindow))))
+      file.failed = true;
+    // A refill that failed part of the way may still have brought some of the bytes.
+    const size_t take = std::min<size_t>(left, file.BytesAhead());
+    if (take == 0)
+      break;
+    std::memcpy(out + copied, file.window.data() + (file.position - file.windowStart), take);
     copied += uLong(take);
     file.position += take;
   }
@@ -95,11 +111,11 @@
 }
 
 ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) {
-  return static_cast<WindowedFile*>(stream)->position;
+  return FileOf(stream)->position;
 }
 
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto& file = *static_cast<WindowedFile*>(stream);
+  auto& file = *FileOf(stream);
   uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
@@ -122,14 +138,14 @@
 }
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
-  auto* file = static_cast<WindowedFile*>(stream);
+  auto* file = FileOf(stream);
   const int result = ::close(file->fd);
   delete file;
   return result == 0 ? 0 : EOF;
 }
 
 int ZCALLBACK Error(voidpf, voidpf stream) {
-  return static_cast<WindowedFile*>(stream)->failed ? 1 : 0;
+  return FileOf(stream)->failed ? 1 : 0;
 }
 
 }  // namespace
